When reading a movement route fails, the caller's record is left half changed: the settings already hold new values, and the old commands may be gone or replaced by part of the new list. A single route command has the same problem. In addition, a command count outside the allowed range marks the data cursor as failed but leaves no error on the save cursor. A failed read should leave the record as it was and mark whichever cursor was in use. A save whose remaining bytes cannot hold the stated count should be refused before its commands are read.

ReadMoveRoute decodes straight into the route that the caller passes. The six setting bytes go into the fields of route as they arrive, and only then is the command count read and checked. Any failure after the first byte therefore returns false with a record that is neither the old route nor the stored one.

The present code does care about this, but only in part. The comment above the range check says that a refused count leaves the old commands in place, and that is true. The settings have already been overwritten by then, though, so the old commands end up paired with new speeds and flags. Once the count is accepted, route.commands.clear() runs, and a failure in a later command loses the old list as well.

ReadRouteCommand has the same weakness on a smaller scale. It sets command.code and resizes command.args before it knows whether the arguments and the text are there. Suppose a command holds the text "old" and the stored data ends inside the first argument. The function returns false, yet the command now has the new code, a new argument list and still the text "old". The function is declared in the header, so I want it to give the same guarantee on its own, without relying on ReadMoveRoute around it.

The second gap is in RefuseCount. It marks GameDataCursor as failed but does nothing for a save, so an out-of-range count in a save gives false while readError stays as it was. Every other failed read from the save sets readError, and SaveCursor::CountFits documents the same for a negative count. Code that looks at the cursor instead of the result would take the save for healthy. I set readError to 1 in that branch, so a refused count looks the same from both sources.

Fits has a similar asymmetry. For a save it returns true without looking, on the grounds that the save reads stop at the end by themselves. That still ends in a failure, but only after the reader has worked through the commands that happen to be there. SaveCursor already offers CountFits, which sets readError when the bytes cannot hold the count, so I call it with the same minimum size that the data file uses.

For the half-filled records, the simplest cure is to decode into a local object and move it into the caller's object as the last step. In ReadMoveRoute the local is a MoveRoute named loaded, and in ReadRouteCommand it is a RouteCommand of the same name. Every early return then leaves the caller's object alone, and no exit path needs clean-up code of its own. The two moves need the utility header.

I considered copying the old route first and restoring it on failure. That costs a full copy on every successful read, and each return false would have to remember the restore. Resetting the route to its defaults on failure would be predictable, but it would destroy exactly the commands that the present comment wants to keep. A local object needs neither.

Replacing the whole struct is safe because the read fills all of it. MoveRoute has six setting bytes and the command list, and RouteCommand has a code, arguments and a text; all of them come from the stored data. No field exists that a caller could have set beforehand and would now lose on success. The move assignment of MoveRoute is declared noexcept, so the final step cannot fail halfway. Running out of memory while decoding also leaves the caller's route untouched, which matters because GuardedLoad catches std::bad_alloc.

The cap of 1024 on the reservation loses its reason. Its comment says that a save's count is not compared with the bytes left, and that stops being true. Once Fits has passed, there are at least three bytes for each command in either source, and the range check already limits the count, so I reserve the full count. The comment about clearing the old commands has to go too, because nothing is cleared any more.

As an example, take a save with the setting bytes 5, 4, 3, 1, 0, 2 followed by a count of -1. Under the present lines the route ends up with animationSpeed 5, moveSpeed 4, moveFrequency 3, moveType 1, optionBits 0 and routeFlags 2, still holds its old commands, and readError is not set by the refusal. Under the new lines the six values land in loaded, RefuseCount sets readError to 1, and the caller's route keeps both its old settings and its old commands.

Next, take a count of 2 followed by six bytes: one complete command without arguments and with a one-byte text (four bytes), then a code of 9 and an argument count of 0. Two commands need at least six bytes, so Fits accepts the count. The text length of the second command is missing, and both versions return false. Today the route is left with two commands, the second having code 9 and an empty text. With the new lines its previous list survives. If only the first four bytes follow the count, Fits refuses a save at once, because six bytes are needed.

For callers, successful reads give the same values, and the stored order does not change, so WriteMoveRoute needs no change. The event page and event command loaders and the character save all test the boolean result, and that result stays false for the same inputs. What they can notice is the untouched record, readError after an out-of-range count, and a save position that stays just behind the count when the commands cannot fit. I expect none of them to depend on a half-read route, but that should still be checked.

A test should start from a route with distinctive settings and commands, feed it data cut at each length, and compare every field with the starting values after each false result, once per cursor. It should also cover counts of -1 and kMaxRouteCommands + 1 from a save and expect readError to be set. A direct call of ReadRouteCommand on data that ends inside an argument pins down the guarantee for single commands. An empty route is worth including as well, since a count of 0 must still replace the old commands with an empty list.

@@ -3,10 +3,13 @@
  * or the save cursor, while writes go to the save cursor alone. ReadMoveRoute takes the settings
  * and the count, then calls ReadRouteCommand once per command. Both cursors are globals, so the
  * fields must be read and written in exactly the same order.
+ * Both readers decode into a local record and hand it over at the end: a failed read leaves the
+ * caller's record as it was and the cursor in use marked as failed.
  */
 #include "engine/data/move_route.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/data/data_read_cursor.h"
 #include "engine/data/save_cursor.h"
@@ -45,12 +48,19 @@
     text = GameDataCursor.ReadRawText(length);
     return !GameDataCursor.failed;
   }
-  // A count too large to hold: the data cursor is marked failed, the save cursor is left as is.
+  // A count outside the allowed range: the cursor in use is marked, just as a read past its end
+  // marks it, so the damage shows there as well as in the result.
   void RefuseCount() {
-    if (!fromSave_) GameDataCursor.failed = true;
+    if (fromSave_) {
+      GameSaveCursor.readError = 1;
+    } else {
+      GameDataCursor.failed = true;
+    }
   }
+  // Whether count records of at least minBytesEach bytes can still follow. When they cannot, either
+  // cursor marks itself as failed.
   bool Fits(int32_t count, int32_t minBytesEach) {
-    if (fromSave_) return true;  // the save reads stop at the end by themselves
+    if (fromSave_) return GameSaveCursor.CountFits(count, minBytesEach);
     return GameDataCursor.CountFits(count, minBytesEach);
   }
 
@@ -66,41 +76,49 @@
 
 bool ReadRouteCommand(RouteCommand& command, bool fromSave) {
   RouteSource source(fromSave);
+  // Kept apart from the caller's command until the last byte has been read.
+  RouteCommand loaded;
   uint8_t argumentCount = 0;
-  if (!source.Byte(command.code) || !source.Byte(argumentCount)) return false;
-  command.args.assign(argumentCount, 0);
-  for (int32_t& argument : command.args) {
+  if (!source.Byte(loaded.code) || !source.Byte(argumentCount)) return false;
+  loaded.args.assign(argumentCount, 0);
+  for (int32_t& argument : loaded.args) {
     if (!source.Int32(argument)) return false;
   }
   uint8_t textLength = 0;
   if (!source.Byte(textLength)) return false;
-  return source.Text(textLength, command.text);
+  if (!source.Text(textLength, loaded.text)) return false;
+  command = std::move(loaded);
+  return true;
 }
 
 bool ReadMoveRoute(MoveRoute& route, bool fromSave) {
   RouteSource source(fromSave);
+  // Kept apart from the caller's route, so that a failure at any point below leaves its settings
+  // and its commands together as they were.
+  MoveRoute loaded;
   // The stored order is not the struct's order: moveType comes fourth.
-  if (!source.Byte(route.animationSpeed) || !source.Byte(route.moveSpeed) ||
-      !source.Byte(route.moveFrequency) || !source.Byte(route.moveType) || !source.Byte(route.optionBits) ||
-      !source.Byte(route.routeFlags)) {
+  if (!source.Byte(loaded.animationSpeed) || !source.Byte(loaded.moveSpeed) ||
+      !source.Byte(loaded.moveFrequency) || !source.Byte(loaded.moveType) ||
+      !source.Byte(loaded.optionBits) || !source.Byte(loaded.routeFlags)) {
     return false;
   }
   int32_t count = 0;
   if (!source.Int32(count)) return false;
-  // Checked before the old commands are cleared, so a refused count leaves them in place.
+  // Both checks come before the count sizes anything, and both mark the cursor when they refuse.
   if (count < 0 || count > kMaxRouteCommands) {
     source.RefuseCount();
     return false;
   }
   if (!source.Fits(count, kSmallestRouteCommandBytes)) return false;
-  route.commands.clear();
-  // A save's count is not compared with the bytes left, so the space reserved up front is capped;
-  // longer routes grow as commands arrive.
-  route.commands.reserve(static_cast<size_t>(std::min(count, 1024)));
+  // The bytes left can hold this many commands in either source, so all of them get their space
+  // up front.
+  loaded.commands.reserve(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    route.commands.emplace_back();
-    if (!ReadRouteCommand(route.commands.back(), fromSave)) return false;
+    loaded.commands.emplace_back();
+    if (!ReadRouteCommand(loaded.commands.back(), fromSave)) return false;
   }
+  // Every field of the route has been read, so the whole record is replaced.
+  route = std::move(loaded);
   return true;
 }
 
